A crop edge can be dragged past the opposite edge, which leaves the crop inverted. The tracker is still drawn as an ordinary rectangle, but the mouse no longer matches it: handle positions outside the drawn corners and sides miss, the inside cannot be grabbed to move, and some points inside act as handles. Dragging a named side of such a crop also moves the edge on the opposite side. Please make hit testing and dragging follow the rectangle as it appears on screen, so that an inverted crop can be adjusted directly. Ordinary crops must behave as they do today.

A dragged edge in DragCrop is clamped to the image but not to its opposite edge, so left can end up greater than right, and top greater than bottom. That is intended, and the comment says that CheckCrop then reports the result as Empty. The difficulty starts with the next press on the tracker. The image view paints the tracker from CropOnScreen(...) after calling normalized() on it, but it passes the result of CropOnScreen to HitCropHandle as it stands. The user therefore sees an upright rectangle, while the hit test works on an inverted one.

HitCropHandle assumes that screen.left is the edge on the left of the screen. The left zone is the handleSize pixels before screen.left, and the right zone is the handleSize pixels from screen.right on. If the two edges are swapped, both zones fall inside the drawn rectangle, provided it is at least handleSize wide, instead of just outside it. The inside test fails completely, because no x can be at least screen.left and also less than a smaller screen.right. An inverted crop can therefore never give Move.

Take a screen rectangle of {100, 20, 40, 80} in the order left, top, right, bottom, with handleSize 8. It is drawn from x 40 to x 100. A press at (36, 16) is just outside the drawn top left corner, but today the left zone covers 92 to 99 and the right zone covers 40 to 47, so the result is None. A press at (70, 50), in the centre, also gives None. A press at (44, 50) gives Right, although the point lies inside the rectangle near its left side.

Once HitCropHandle puts the edges in order first, the same rectangle is treated as {40, 20, 100, 80}. The left zone becomes 32 to 39 and the top zone is 12 to 19 as before, so (36, 16) gives TopLeft. The points (70, 50) and (44, 50) both give Move. The middles do not change, because the sum of two edges does not depend on their order, but I compute them from the ordered rectangle as well so that the function reads one set of coordinates.

Correcting the hit test is not enough, because DragCrop takes the handle name literally. With a start of {50, 10, 10, 40}, a 100 by 80 image and zoom 1, dragging Left by 5 moves the stored left from 50 to 55. The drawn left side is at 10, so the user would pull one side and see the other one move. DragCrop has to move whichever stored edge lies on the named side. In this example that is the stored right, which goes from 10 to 15 and gives {50, 10, 15, 40}.

One alternative is to let HitCropHandle translate the name and return Right for the drawn left side, which would leave DragCrop alone. I decide against it because the returned handle probably also selects the pointer shape. For a crop inverted on one axis, a corner would then report the opposite diagonal. It is also less robust at small zooms, where two different image edges can round to the same screen position and the hit test can no longer tell which way round the crop is. DragCrop has the image edges in start, so it can always decide correctly.

Another alternative is to put start in order inside DragCrop and return an upright rectangle. That is simpler, but it would silently turn an inverted crop into an upright one on any drag, even one with a zero offset. A move keeps the stored order today, and the comment on the clamp says explicitly that it works whichever way the edges are ordered. I keep the stored order and only choose which edge the offset applies to. Crossing an edge is then still what changes the order, in both directions.

Both axes need the same choice, so a small helper, DragEdge, takes the two stored edges of one axis by reference, together with flags for the low and high side, the offset and the image length. It binds lowEdge and highEdge before it changes either of them, so an edge that crosses the other during the drag is still the one that was grabbed. The image view measures each drag from a fixed dragStart_, which means that the choice also stays stable while the pointer moves.

For an upright start, first is not greater than second, so lowEdge is the left or top edge and highEdge is the right or bottom edge. The sums and the clamp to 0 and the image length are then the same as today. Equal edges count as upright: Left still moves the stored left and Right the stored right. The hit test also gives the same answer for equal edges, since ordering them changes nothing.

The move branch already uses std::min and std::max to find the outer edges, which is exactly what the new Upright helper returns. Using the helper there keeps a single definition of the ordered rectangle, and the limits are the same numbers. For left 10, right 50 and width 100, the shift still ranges from -10 to 50. The return statement still adds the shift to the edges of start, so a moved inverted crop keeps its size and its order.

The signatures stay as they are, and so does the set of handles, so callers need no change. The overview window builds its rectangle from a position plus a width and height, which is presumably never inverted, so its hits should be unaffected. The comment on the dragged edges does need correcting, because it only describes an upright crop becoming Empty. Crossing from an inverted start leads back to an upright rectangle, and the comment should say so.

Tests should pin down the three points above on {100, 20, 40, 80}, and the same situation with top and bottom swapped. For DragCrop, a start of {50, 10, 10, 40} with Left and an offset of 5 should give {50, 10, 15, 40}. With Right and an offset of -45 the stored left goes from 50 to 5, which gives the upright {5, 10, 10, 40}. A Move of the same start by 5 should give {55, 10, 15, 40}, which shows that the order survives. The existing rows for upright crops should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Maps a crop rectangle from image to screen coordinates, finds which handle a point is on, drags
  * a handle or the whole rectangle by a screen offset, and classifies the result. Screen edges come
  * from ScreenEdge plus the view origin. Drag offsets become image pixels by dividing by zoom and
- * rounding to the nearest.
+ * rounding to the nearest. A crop whose edge was dragged past the opposite one is inverted: its left
+ * is greater than its right, or its top greater than its bottom. Handles are named by the side they
+ * have on screen, whichever way the stored edges are ordered.
  */
 #include "crop_geometry.h"
 
@@ -19,6 +21,17 @@
             origin.y + ScreenEdge(crop.bottom, h, zoom)};
 }
 
+namespace {
+
+// The same area with left <= right and top <= bottom, which is how the tracker looks on screen even
+// when the crop is inverted.
+ImageRect Upright(const ImageRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+} // namespace
+
 CropHandle HitCropHandle(const ImageRect& screen, Point point, std::int64_t handleSize) {
     // Handle zones lie just outside the rectangle: with `before`, the handleSize pixels before the
     // edge (left, top); otherwise the handleSize pixels from the edge on (right, bottom).
@@ -26,17 +39,20 @@
         return before ? value >= edge - handleSize && value < edge
                       : value >= edge && value < edge + handleSize;
     };
-    const std::int64_t midX = (screen.left + screen.right) / 2;
-    const std::int64_t midY = (screen.top + screen.bottom) / 2;
+    // An inverted rectangle is hit where it is seen: with left 100 and right 40, the left handles
+    // lie before 40 and the right ones from 100 on.
+    const ImageRect shown = Upright(screen);
+    const std::int64_t midX = (shown.left + shown.right) / 2;
+    const std::int64_t midY = (shown.top + shown.bottom) / 2;
     const auto nearMid = [handleSize](std::int64_t value, std::int64_t mid) {
         // A side handle is centred on the middle: with handleSize 8 and a middle at 100, it covers
         // 96 to 103.
         return value >= mid - handleSize / 2 && value < mid - handleSize / 2 + handleSize;
     };
-    const bool left = near(point.x, screen.left, true);
-    const bool right = near(point.x, screen.right, false);
-    const bool top = near(point.y, screen.top, true);
-    const bool bottom = near(point.y, screen.bottom, false);
+    const bool left = near(point.x, shown.left, true);
+    const bool right = near(point.x, shown.right, false);
+    const bool top = near(point.y, shown.top, true);
+    const bool bottom = near(point.y, shown.bottom, false);
     // Corners are tried before sides, so a point in two zones takes the corner.
     if (top && left) return CropHandle::TopLeft;
     if (top && right) return CropHandle::TopRight;
@@ -48,8 +64,8 @@
     if (right && nearMid(point.y, midY)) return CropHandle::Right;
     // A point in no handle zone is Move when it lies inside the rectangle, which is half-open on
     // the right and bottom.
-    const bool inside = point.x >= screen.left && point.x < screen.right && point.y >= screen.top &&
-                        point.y < screen.bottom;
+    const bool inside = point.x >= shown.left && point.x < shown.right && point.y >= shown.top &&
+                        point.y < shown.bottom;
     return inside ? CropHandle::Move : CropHandle::None;
 }
 
@@ -58,6 +74,20 @@
 std::int64_t ImagePixels(std::int64_t screenPixels, double zoom) {
     // Rounds to the nearest image pixel, halves away from zero: 15 screen pixels at zoom 2 give 8.
     return static_cast<std::int64_t>(std::llround(static_cast<double>(screenPixels) / zoom));
+}
+
+// Drags one edge of an axis, whose stored edges are `first` (left or top) and `second` (right or
+// bottom). `low` asks for the edge that lies left or top on screen, `high` for the one that lies
+// right or bottom; in an inverted crop these are `second` and `first`.
+void DragEdge(std::int64_t& first, std::int64_t& second, bool low, bool high, std::int64_t offset,
+              std::int64_t length) {
+    // Both are chosen before anything moves, so an edge that crosses the other stays the dragged
+    // one.
+    const bool upright = first <= second;
+    std::int64_t& lowEdge = upright ? first : second;
+    std::int64_t& highEdge = upright ? second : first;
+    if (low) lowEdge = std::clamp<std::int64_t>(lowEdge + offset, 0, length);
+    if (high) highEdge = std::clamp<std::int64_t>(highEdge + offset, 0, length);
 }
 
 } // namespace
@@ -73,10 +103,9 @@
     if (handle == CropHandle::Move) {
         // The shift is clamped so the rectangle stays inside the image whichever way its edges are
         // ordered. With left 10, right 50 and width 100, x can move from -10 to 50.
-        const std::int64_t moveX = std::clamp(ix, -std::min(start.left, start.right),
-                                              image.width - std::max(start.left, start.right));
-        const std::int64_t moveY = std::clamp(iy, -std::min(start.top, start.bottom),
-                                              image.height - std::max(start.top, start.bottom));
+        const ImageRect shown = Upright(start);
+        const std::int64_t moveX = std::clamp(ix, -shown.left, image.width - shown.right);
+        const std::int64_t moveY = std::clamp(iy, -shown.top, image.height - shown.bottom);
         return {start.left + moveX, start.top + moveY, start.right + moveX, start.bottom + moveY};
     }
     const bool left = handle == CropHandle::TopLeft || handle == CropHandle::Left ||
@@ -87,12 +116,11 @@
                      handle == CropHandle::TopRight;
     const bool bottom = handle == CropHandle::BottomLeft || handle == CropHandle::Bottom ||
                         handle == CropHandle::BottomRight;
-    // Each dragged edge is clamped to the image but not to its opposite edge, so it can cross it;
-    // CheckCrop then reports the result as Empty.
-    if (left) crop.left = std::clamp<std::int64_t>(start.left + ix, 0, image.width);
-    if (right) crop.right = std::clamp<std::int64_t>(start.right + ix, 0, image.width);
-    if (top) crop.top = std::clamp<std::int64_t>(start.top + iy, 0, image.height);
-    if (bottom) crop.bottom = std::clamp<std::int64_t>(start.bottom + iy, 0, image.height);
+    // Each dragged edge is clamped to the image but not to its opposite edge, so it can cross it.
+    // An upright crop then becomes inverted, which CheckCrop reports as Empty; on an inverted crop
+    // the crossing puts the edges of that axis back in order.
+    DragEdge(crop.left, crop.right, left, right, ix, image.width);
+    DragEdge(crop.top, crop.bottom, top, bottom, iy, image.height);
     return crop;
 }
 
